Windows are attributed to a report's solutions using the deck's span at the same place in the list, but the span that the report itself shows is never compared with it. If the deck's span list has changed since the run, solutions that happen to agree can be given windows of the wrong length. The deck is also fitted again for spans that have no solutions to place. A span should get windows only when its count line, asterisks included, fits the deck's span. Otherwise its rows should stay without a window and count as unplaced, and later spans should be unaffected.

attributeWindows takes the span for report block j from deck.spanAt(j) and passes it straight to keptWindows. The report carries its own record of that number in the count line, as spanField and spanText, but the loop does not look at it. The opening comment says that report spans, deck spans and rows are matched by order alone and must run in step. For the spans, nothing in this loop tests whether they do.

This matters when the deck has been edited after the run. The only safeguard left is the comparison of the refitted solutions with the report's lines, and keptWindows makes that comparison on position and depth. On a clean anomaly, neighbouring spans probably give the same source to three decimals, so agreement there does not prove that the span is right. If the number of kept solutions also happens to agree, the rows get windows computed with a span that the report contradicts. That is worse than an unknown window, because a limit based on the window would then judge solutions by the wrong extent.

Take an edge report whose count line reads "  2" while the deck now lists 3 at that place. Today keptWindows runs with span 3, and if positions, depths and count agree, the solutions are attributed. An edge window has 6 points, so it covers 10 point intervals at span 2 but 15 at span 3. With the check, "3" is compared with the spanText "2", windows stays empty, and the inner loop passes over those rows without setting anything.

Asterisks need more care, since they hide the number. I do not want to accept them for every span, because they still say something: the number did not fit the field. spanField keeps the padding, so its size is the field width. With "***" and a deck span of 1000, the text has four characters against a width of three, so the pair is consistent and the fit goes ahead as it does now. With "***" and a deck span of 3, one character would have fitted, so the report cannot have come from that span and the block is left alone.

I compare text rather than parse spanText into a number. The report writes a plain integer, and std::to_string gives the same characters, including a minus sign. This avoids a parse failure path, and the same string supplies the length needed for the asterisk case. It does assume that spanText carries no leading zeros or plus sign, which is probably true for a padded integer field.

Another way would be to trust the report and fit with its number, or to search the deck's list for a matching value. Both would recover more windows after a reordered list, but asterisks give no number to search for, and a list that holds the same span twice would be ambiguous. A changed list is also a sign that other parts of the deck may have changed. Leaving the windows unknown agrees with the existing contract for a deck edited since the run, so I prefer that.

The check also covers a report with more blocks than the deck has spans. deck.spanAt gives 0 beyond the end of the list, and today that 0 goes into keptWindows as if it were a real span. A count line showing 2 does not match "0", so such a block now ends before any fitting. An entry that the deck left empty is also read as 0, and a report that shows 0 for it still matches, so that case goes on as before.

A block without solution lines is the other case where the fit serves no purpose. The inner loop runs over reported.solutions, so nothing can be written for an empty block whatever keptWindows returns. Skipping it in the same condition changes no result and saves fitting the deck again for that span.

The row counter has to keep moving for a block that is not fitted, or the next block would write into its rows. Because windows is simply left empty, the existing loop with its continue does this already, and only its comment needs to mention the new case. The returned count drops for a mismatched block that used to pass by coincidence. Callers compare that count with the number of rows and add the unplaced warning, so they report it without any change of their own.

A test should take a report that attributes completely, change one span in the deck, and expect that block's rows to have no window while the others keep theirs. It should also pin down the asterisk boundary, where "***" is refused for a deck span of 999 and allowed through to the fit for 1000. A block with no solutions placed between two others should leave the attribution of both unchanged.

@@ -3,11 +3,15 @@
  * span, keptWindows fits every window of the deck, screens the stored solutions with their window
  * numbers attached, and compares the survivors with the report's lines. attributeWindows does this
  * span by span and turns the window numbers into deck positions on the table rows. Report spans,
- * deck spans and rows are matched by order alone, so the three must run in step.
+ * deck spans and rows are paired by order, so the three must run in step. A deck edited since the
+ * run can break that for the spans: where the report's count line does not show the deck's span at
+ * the same place, the deck is not fitted and the windows of that span stay unknown. The rows are
+ * not checked; the caller passes the ones made from the report, in report order.
  */
 #include "solutions/window_attribution.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "driver/model_block.hpp"
@@ -29,7 +33,9 @@
 }
 
 // The windows of the solutions that one span keeps, in report order; empty when the fit does
-// not give the report's solutions again.
+// not give the report's solutions again. Only positions and depths are compared, and on a clean
+// anomaly these can come out alike at different spans, so the caller first makes sure that the
+// report shows `span`.
 template <class Model>
 std::vector<std::int64_t> keptWindows(const SurveyDeck& deck, std::int32_t span, const ReportSpan& reported) {
     constexpr std::int32_t npw = Model::pointsPerWindow;
@@ -78,6 +84,17 @@
     return out;
 }
 
+// Whether the count line of `reported` shows `span`. The field holds the number padded to a fixed
+// width, or asterisks when the number needs more characters than that: a field of three shows 999
+// as "999" and 1000 as "***".
+bool showsSpan(const ReportSpan& reported, std::int32_t span) {
+    const std::string number = std::to_string(span);
+    // Asterisks hide the number but still rule out every span that would have fitted the field.
+    // spanField keeps the padding, so its size is the width.
+    if (reported.spanText.empty()) return number.size() > reported.spanField.size();
+    return number == reported.spanText;
+}
+
 } // namespace
 
 std::size_t attributeWindows(std::span<Solution> rows, const Report& report, const SurveyDeck& deck) {
@@ -87,11 +104,16 @@
     for (std::size_t j = 0; j < report.spans.size(); ++j) {
         const ReportSpan& reported = report.spans[j];
         const std::int32_t span = deck.spanAt(j);
-        const std::vector<std::int64_t> windows = report.program == Program::edge
-                                                      ? keptWindows<edgefit::EdgeModel>(deck, span, reported)
+        // The deck is fitted only for a span that has solutions to place and whose count line
+        // shows the deck's span. Past the end of the deck's list spanAt gives 0, which a count
+        // line of span 2 does not show, so a report with more spans than the deck is caught too.
+        std::vector<std::int64_t> windows;
+        if (!reported.solutions.empty() && showsSpan(reported, span)) {
+            windows = report.program == Program::edge ? keptWindows<edgefit::EdgeModel>(deck, span, reported)
                                                       : keptWindows<dyke::DykeModel>(deck, span, reported);
-        // row advances for solutions without a window too; otherwise the next span would write
-        // into this span's rows.
+        }
+        // row advances for solutions without a window too, also when the span was not fitted;
+        // otherwise the next span would write into this span's rows.
         for (std::size_t i = 0; i < reported.solutions.size() && row < rows.size(); ++i, ++row) {
             if (windows.empty()) continue;
             const auto first = static_cast<std::size_t>(windows[i]);
